The sound tests play the imported track only where the import puts it, yet a user can move a sound so that it starts later or earlier than the first played frame. Cover playback of a moved track in both directions: silence until a later start, the track already under way for an earlier one, and the picture still keeping time with the sound. Otherwise a wrong offset could go unnoticed.

The session's sound can be moved with SetStartFrame, which counts in played frames from the first one and accepts a start on either side of it. An imported sound is placed at the first played frame, so a test that only imports and plays always compares the sink's samples with an unmoved track. With a start of 0, an offset that is ignored or applied with the wrong sign gives the same samples as a correct one. The fixture has PerFrame() to turn played frames into sample frames, but nothing that says what a moved track should give.

I add a small fixture helper, MovedLeftAt, which takes the start and a sample frame of the animation. It subtracts AStart * PerFrame() and answers 0 when the result is negative, otherwise the left sample of the track at that position. Writing two sets of literal expectations in the test is the alternative, but one rule for both directions makes a sign error stand out. The helper reads the samples from the session's own track, so the test judges placement and not WAV decoding.

The new test plays from stored frame 2 twice, with the sound starting at played frame 3 and then at -2. Playback begins at played frame 1. For a start of 3, the first sample expected lies at -2 * PerFrame() in the track, so it is 0, and silence lasts for two played frames before the track begins. For a start of -2, the first sample expected is the track's at 3 * PerFrame(). A start of 0 would give the sample at PerFrame() instead, and that is the only placement an import produces by itself.

The silent stretch also matters for the clock. The sink counts sample frames played whether they are silent or not, so after one PerFrame() is pulled and the timer ticks, the picture should show played frame 2 for both starts. I check this before pulling three more frames' worth. The size check then requires four frames of stereo samples, which means that the silence is really delivered and not skipped. The comparison steps by 997 sample frames, which samples every played frame several times without checking each value.

Six stored frames leave enough to play after the second one, and two seconds of sound are long enough for the furthest position read, which is below 7 * PerFrame(). I turn repeat off so that looping plays no part. I select the frame again in each round, after the sound is moved, so that both rounds start from the same place, and I stop playback at the end of each round and check that the sink has stopped. I go through the session and not through a drag of the waveform, because the subject here is what is heard. Pixel distances would only add another reason for the test to fail.

@@ -95,6 +95,13 @@
         return Path;
     }
     int64_t PerFrame() const { return TrackRate / Document().FrameRate; }
+    // The left sample due at the animation's sample frame ASampleFrame when the
+    // track starts at played frame AStart: silence before it.
+    int16_t MovedLeftAt(int64_t AStart, int64_t ASampleFrame) const {
+        const int64_t InTrack = ASampleFrame - AStart * PerFrame();
+        const std::vector<int16_t>& Samples = *Form->Session().Sound().Track().Samples;
+        return InTrack < 0 ? int16_t(0) : Samples[std::size_t(InTrack * 2)];
+    }
 
     TRecordingSink::TLog Log;
     TRecordingSink* Sink_ = nullptr;
@@ -199,6 +206,33 @@
     EXPECT_FALSE(Log.Running);
 }
 
+TEST_F(SoundWindowTest, ASoundMovedEitherWayIsHeardFromWhereItNowStarts) {
+    AddFrames(6);
+    Form->PlaybackPanel->RepeatCheckBox->setChecked(false);
+    Asked->Files = {RampWav(2)};
+    Form->Action("sound.import")->trigger();
+    ASSERT_FALSE(Form->Session().Sound().Track().Empty());
+
+    // Played from frame 2: a later start is waited for, an earlier one is past.
+    for (const int64_t Start : {int64_t(3), int64_t(-2)}) {
+        SCOPED_TRACE(Start);
+        Form->Session().Sound().SetStartFrame(Start);
+        Form->Session().Frames().SelectFrame(1, TFrameSelect::Single);
+        Form->PlaybackPanel->PlayButton->click();
+        ASSERT_TRUE(Form->Playback->SoundRunning());
+        // Silence moves the picture on as sound does.
+        Sink_->Pull(PerFrame());
+        Form->Playback->Timer->Timer();
+        EXPECT_EQ(Form->Playback->ShownPlayedFrame(), 2);
+        Sink_->Pull(3 * PerFrame());
+        ASSERT_EQ(int64_t(Log.Heard.size()), 4 * PerFrame() * 2);
+        for (int64_t F = 0; F < 4 * PerFrame(); F += 997)
+            ASSERT_EQ(Log.Heard[std::size_t(F * 2)], MovedLeftAt(Start, PerFrame() + F)) << F;
+        Form->PlaybackPanel->StopButton->click();
+        EXPECT_FALSE(Log.Running);
+    }
+}
+
 TEST_F(SoundWindowTest, WithoutSoundOutputPlaybackGoesOnAndSaysSoOnce) {
     AddFrames(2);
     Asked->Files = {RampWav(1)};
